The PNG tests carry a picture as loose bytes, so the 3 x 2 size of the test pattern is repeated by hand wherever it is written or compared. The steps that decode a PNG and compare the result are also spelled out separately in three tests, and the copies have drifted. The one for a failed write reads the file back without checking that the read worked, ignores the decoded size and drops the decoder's reason. Keep each picture together with its size and make these three comparisons equally strict, without losing any existing check.

`Pattern()` returns a bare `std::vector<uint8_t>`, and the fact that those 24 bytes mean 3 x 2 pixels lives only in the comment above it. Every place that needs the size supplies it again: `WritePng(path, pixels, 3, 2)` appears in two tests, and the first of them also compares `texture.width` with 3 and `texture.height` with 2. If someone reshapes the pattern, they have to find all of those numbers themselves.

The second kind of repetition is the decode step. The small round trip and the noisy one both declare an error string, assert that `DecodePng` succeeds, stream the error, and then compare width, height and pixels. Only the expected size and the starting size of the texture differ. Those five checking lines are the real content of a round trip, so they belong in one place.

The third decode, in the test for a failed write, is a shortened copy, and that is where the duplication does harm. It calls `DecodePng(*engine::ReadFile(path), texture)`, so the optional is dereferenced without being tested. Yet a missing file is one of the failures this test exists to catch. If a refused `WritePng` removed the old file, `ReadFile` would return nothing and the test would run into undefined behaviour instead of reporting a clean failure.

That same copy compares only the pixels. Suppose the file came back as 2 x 3 with the same 24 bytes. The present lines pass, because `texture.pixels` equals `pixels` and nobody looks at the size. With a shared comparison, the width check sees 2 against 3 and the height check sees 3 against 2, so both fail. The test claims that the old picture survives, and a picture includes its size.

For keeping the size with the bytes, I do not need a new type. `engine::Picture` in `Png.h` already holds `width`, `height` and `pixels` in the same row order, and `PngTexture.h` includes that header. `Pattern()` can return one with 3 and 2 filled in, and its loop can run to `picture.width * picture.height`, which is 6 as before. The bytes stay the same: at `i = 5` the four channels are still 200, 105, 36 and 5, so the comment about staying within a byte remains correct.

For the comparison I want a small function, `ExpectDecodesTo`, that takes the PNG bytes and the expected `engine::Picture`. It decodes into an `engine::Texture`, not into a second `engine::Picture`, because the tests exercise the overload that fills a texture. Switching to the `Picture` overload would make the comparison a little shorter, but it would quietly stop covering the step that copies the size and pixels into the texture.

The starting texture needs some care. The first round trip begins with a 16 x 16 texture on purpose, so that it proves the decoded picture sets the size, while the noisy test and the failed-write test begin with an empty one. If the function always used one or the other, one of those situations would be lost. I therefore make the texture a parameter that defaults to an empty one, and the first test passes `engine::Texture(16, 16)`. Taking it by value is fine, since no test looks at the texture afterwards.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. That is acceptable here because the call is the last statement in each of the three tests, so nothing runs on a texture that was never decoded. Each test also makes just one such call, so the test name is enough to tell which one failed, even though the reported line is inside the helper.

I leave the check on the optional in the tests themselves. Two of them use the bytes before decoding: the first looks for "PNG" at offset 1, and the noisy one expects the encoded size to exceed the raw size. Both must know that the bytes exist before that point, so moving the check into the helper would not remove it from them. The failed-write test gains the same `ASSERT_TRUE(bytes)` before its dereference.

The noisy picture can become an `engine::Picture` as well, with 301 and 257 stored in it, which makes the two local constants unnecessary. Its buffer is resized to width times height times 4, or 309428 bytes, exactly as large as today. The generator, its seed and the way each byte is taken from it stay as they are, so the noise is the same in every run and the same as before.

The refusal test for encoding deliberately pairs the pattern's bytes with wrong sizes, so there the bytes alone are what it needs. It takes `Pattern().pixels` and keeps its 4 x 2, 0 x 0 and 2 x 2 calls unchanged. The 5 x 5 write in the failed-write test likewise keeps its literal numbers, because the mismatch is the point of that call: it needs 100 bytes and gets 24. The opening comment calls a picture a vector with a separate width and height, so it has to be reworded to fit.

No further test case is needed, because the existing ones exercise the helper with both an empty and a sized texture. What must hold is that every comparison made today is still made, and that the failed-write test now also pins the file's presence, the 3 x 2 size and a readable decoder message. With a correct encoder, decoder and atomic write these extra checks follow from what the headers promise, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks PNG encoding and decoding by round trips through memory and through files in a temporary
- * folder, and then the refusals. A picture is a vector of RGBA bytes with a width and a height
- * that must agree with its length. A refused call must leave its target, whether texture or file,
- * as it was.
+ * folder, and then the refusals. A picture is an engine::Picture, which keeps the RGBA bytes
+ * together with the width and height they belong to; the refusals pair the bytes with a size that
+ * does not fit them. A refused call must leave its target, whether texture or file, as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,61 +17,64 @@
 namespace {
 
 // 3 x 2 pixels, every one different, with partial alpha.
-std::vector<uint8_t> Pattern() {
-    std::vector<uint8_t> rgba;
+engine::Picture Pattern() {
+    engine::Picture picture{.width = 3, .height = 2, .pixels = {}};
     // Each channel stays within a byte up to i = 5, which gives 200, 105, 36 and 5. The alpha
     // changes from pixel to pixel, so dropping it or multiplying the colours by it would show in
     // the comparison.
-    for (int i = 0; i < 6; ++i) {
-        rgba.insert(rgba.end(), {uint8_t(40 * i), uint8_t(255 - 30 * i), uint8_t(7 * i + 1),
-                                 uint8_t(255 - 50 * i)});
+    for (int i = 0; i < picture.width * picture.height; ++i) {
+        picture.pixels.insert(picture.pixels.end(),
+                              {uint8_t(40 * i), uint8_t(255 - 30 * i), uint8_t(7 * i + 1),
+                               uint8_t(255 - 50 * i)});
     }
-    return rgba;
+    return picture;
+}
+
+// Decodes the PNG bytes into `texture` and expects it to hold exactly the expected picture, in
+// size and in pixels. The texture may start with a size of its own, which must not survive.
+void ExpectDecodesTo(const std::string& bytes, const engine::Picture& expected,
+                     engine::Texture texture = {}) {
+    std::string error;
+    ASSERT_TRUE(engine::DecodePng(bytes, texture, &error)) << error;
+    EXPECT_EQ(texture.width, expected.width);
+    EXPECT_EQ(texture.height, expected.height);
+    EXPECT_EQ(texture.pixels, expected.pixels);
 }
 
 TEST(Png, AWrittenPictureDecodesToTheSamePixels) {
     testing_support::TempFolder folder;
     const std::string path = engine::PathJoin(folder.Path(), "picture.png");
-    const std::vector<uint8_t> pixels = Pattern();
-    ASSERT_TRUE(engine::WritePng(path, pixels, 3, 2));
+    const engine::Picture picture = Pattern();
+    ASSERT_TRUE(engine::WritePng(path, picture.pixels, picture.width, picture.height));
 
     const std::optional<std::string> bytes = engine::ReadFile(path);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->substr(1, 3), "PNG");
-    engine::Texture texture(16, 16);  // the decoded picture sets the size
-    std::string error;
-    ASSERT_TRUE(engine::DecodePng(*bytes, texture, &error)) << error;
-    EXPECT_EQ(texture.width, 3);
-    EXPECT_EQ(texture.height, 2);
-    EXPECT_EQ(texture.pixels, pixels);
+    // The decoded picture sets the size, whatever the texture had before.
+    ExpectDecodesTo(*bytes, picture, engine::Texture(16, 16));
 }
 
 TEST(Png, ALargeNoisyPictureOfOddWidthRoundTrips) {
     // Noise barely compresses and makes every kind of byte difference between rows; rows of an
     // odd width end in bytes past their last whole word.
-    constexpr int WIDTH = 301;
-    constexpr int HEIGHT = 257;
-    std::vector<uint8_t> pixels(std::size_t(WIDTH) * HEIGHT * 4);
+    engine::Picture noise{.width = 301, .height = 257, .pixels = {}};
+    noise.pixels.resize(std::size_t(noise.width) * noise.height * 4);
     uint32_t state = 12345;
-    for (uint8_t& byte : pixels) {
+    for (uint8_t& byte : noise.pixels) {
         // The fixed seed makes the same noise in every run. The top byte is used because the low
         // bits of a generator like this repeat after short periods.
         state = state * 1664525u + 1013904223u;
         byte = static_cast<uint8_t>(state >> 24);
     }
-    const std::optional<std::string> bytes = engine::EncodePng(pixels, WIDTH, HEIGHT);
+    const std::optional<std::string> bytes =
+        engine::EncodePng(noise.pixels, noise.width, noise.height);
     ASSERT_TRUE(bytes);
-    EXPECT_GT(bytes->size(), pixels.size());
-    engine::Texture texture;
-    std::string error;
-    ASSERT_TRUE(engine::DecodePng(*bytes, texture, &error)) << error;
-    EXPECT_EQ(texture.width, WIDTH);
-    EXPECT_EQ(texture.height, HEIGHT);
-    EXPECT_EQ(texture.pixels, pixels);
+    EXPECT_GT(bytes->size(), noise.pixels.size());
+    ExpectDecodesTo(*bytes, noise);
 }
 
 TEST(Png, EncodingRefusesPixelsThatDoNotMatchTheSize) {
-    const std::vector<uint8_t> pixels = Pattern();
+    const std::vector<uint8_t> pixels = Pattern().pixels;
     // The pattern is 24 bytes long. 4 x 2 needs 32 and the 2 x 2 below needs 16, so too few and
     // too many bytes are both refused.
     EXPECT_FALSE(engine::EncodePng(pixels, 4, 2));
@@ -103,14 +106,14 @@
 TEST(Png, AFailedWriteKeepsTheOldFile) {
     testing_support::TempFolder folder;
     const std::string path = engine::PathJoin(folder.Path(), "keep.png");
-    const std::vector<uint8_t> pixels = Pattern();
-    ASSERT_TRUE(engine::WritePng(path, pixels, 3, 2));
+    const engine::Picture picture = Pattern();
+    ASSERT_TRUE(engine::WritePng(path, picture.pixels, picture.width, picture.height));
     // 5 x 5 needs 100 bytes and gets 24, so this write fails, and the picture already at that path
-    // must still decode.
-    EXPECT_FALSE(engine::WritePng(path, pixels, 5, 5));
-    engine::Texture texture;
-    ASSERT_TRUE(engine::DecodePng(*engine::ReadFile(path), texture));
-    EXPECT_EQ(texture.pixels, pixels);
+    // must still be there and decode.
+    EXPECT_FALSE(engine::WritePng(path, picture.pixels, 5, 5));
+    const std::optional<std::string> bytes = engine::ReadFile(path);
+    ASSERT_TRUE(bytes);
+    ExpectDecodesTo(*bytes, picture);
 }
 
 }  // namespace
